When an accept fails for lack of descriptors or a similar passing reason, the listener in `Serve` sleeps through a fixed pause that grows to a full second. It sleeps on even if a connection closes meanwhile and frees the descriptor it needs, so a waiting client is kept waiting for no reason. A shutdown that begins during the pause goes unnoticed by `Serve` until the pause is over.

Make the pause end as soon as a connection closes or a shutdown begins. The growing pause should remain as the fallback, and `Shutdown` must still wait for open connections up to its deadline.

The accept loop in `Serve` treats some accept errors as temporary. On such an error it creates a local `asio::steady_timer` with the current `backoff`, waits for it to expire, doubles `backoff` up to 1000 milliseconds, and tries again. Nothing else has a reference to that timer, so nothing can end the pause early. The retry is therefore tied to the clock, although what the listener really waits for is an event: a descriptor becoming free.

The server already observes the most likely such event. Every open connection is counted in `openCount`, and `closed()` runs when one ends. Today `closed()` returns at once unless the count has just dropped to zero, and even then it only cancels the timer stored in `drained`, which belongs to a shutdown. A listener paused for lack of descriptors learns nothing from it.

Some numbers show the cost. `backoff` starts at 5 milliseconds, so repeated failures give pauses of 5, 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 each time. Suppose a connection closes 100 milliseconds into a 1000 millisecond pause. Under the present code the client in the listen queue waits another 900 milliseconds, although an accept would probably succeed right away. With the pause ended by the close, the retry happens on the next turn of the event loop.

Shutdown has the same blind spot. If it begins 100 milliseconds into such a pause, `Serve` stays asleep for the remaining 900 milliseconds and only then finds out. The application gives `Shutdown` two seconds, but the test harness gives it 200 milliseconds, which is shorter than the longest pause. `Serve` can therefore still be asleep after `Shutdown` has returned. Ending the pause from `Shutdown` removes that lag.

The simplest alternative is a smaller maximum for `backoff`. That shortens the delay but makes the listener poll more often for as long as the shortage lasts, and it still reacts to time instead of to the close. Another option is to race the timer against the server's closing token, since `core::Sleep` already takes a token. That would solve the shutdown half only, because no token ends when an ordinary connection closes. `openCount` is the one object that hears about every close, so the wake-up belongs there.

I want `openCount` to own one general wait instead of a second special case beside `drained`. A `wait` coroutine takes a time limit and registers its timer in a list, and `wake()` empties the list and cancels the timers. `closed()` then just decrements `n` and calls `wake()`. The shutdown's wait can use the same coroutine, which makes `drained` unnecessary. Keeping both would leave two sets of weak timer pointers under one mutex, doing the same job.

There is a lost wake-up to avoid. An accept can fail, and its completion can be queued on the loop while another handler closes a connection. If the listener registered its timer only after that, it would miss the close and sleep through the full pause. I therefore keep a counter, `wakes`, which `wake()` increments under the mutex. The listener reads it before starting the accept and passes the value to `wait` as `seen`. If the counter has moved by then, `wait` returns without sleeping.

One consequence is that an accept may be pending for a long time before it fails, with many connections closing in between. The counter has then moved, and the first retry is immediate. That is harmless: the next pass of the loop reads `wakes` again, so a second failure with no further close does pause. The loop cannot spin freely, because each skipped pause needs at least one new wake-up since the previous accept began.

The backoff itself keeps its present rule. It still doubles after each temporary failure, including one whose pause was cut short, and the maximum of 1000 milliseconds stays. Resetting it after an early wake is tempting, but a freed descriptor may be taken by some other part of the program, and the next close ends the following pause anyway. If no connection closes at all, for example because the descriptors are held elsewhere, the listener falls back to exactly the timed retries it makes now.

Timing inside `wake()` matters too. It cancels through `asio::dispatch`, as `closed()` already does, so on the loop's own thread the cancellation may run inline. Cancelling a timer only queues the completion of its wait; it does not resume the coroutine on the spot. Whatever destructor is releasing the connection's slot therefore finishes before the listener tries again. That helps a connection that was taken over, where the slot might be released slightly before the socket; I would still check the order there. The list holds weak pointers, so a timer whose coroutine is gone is simply skipped.

In `Shutdown`, the loop has to read `wakes` before it checks `n`. Since `closed()` decrements `n` first and wakes afterwards, a close that the check of `n` misses must change the counter later, and `wait` then returns at once or is cancelled. With three connections open, the present wait is woken once, by the last close. The new one is woken by each close, checks the count and waits again until it reaches zero. That costs two short extra passes and gives the same result, and the deadline still bounds the wait because the same `until` is passed every time.

The wake-up for the listeners has to come after the block in which `Shutdown` closes them, so that a woken `Serve` finds the shutdown already under way. It then goes round its loop, the accept on the closed listener fails, and the existing check probably returns `ErrServerClosed` as it does today, only sooner. It also has to happen outside that lock, which keeps the server's mutex and the one in `openCount` from nesting for no benefit.

Two comments need to follow the behaviour. The one above `openCount` says that only the last close wakes anything, which stops being true. The one about descriptor headroom says that an accept fails until some connection ends and that a new request waits that long; it should add that the listener tries again as soon as one does. No public signature changes, and callers of `Shutdown` pass the same deadline as before. The one difference a caller can notice is that `Serve` finishes earlier when a shutdown interrupts a pause.

A test should bring about a real shortage: lower the descriptor limit, set `max_connections` high enough that the cap does not refuse first, and use up the remaining descriptors. Once the pause has grown long, closing one served connection should get the queued client its reply well before the pause would have run out. A second case should call `Shutdown` during a long pause and check that `Serve` gives `ErrServerClosed` promptly. A third should close several active connections one after another during a shutdown, and check that `Shutdown` returns after the last one and not after the first.

@@ -91,27 +91,54 @@
   bool replying = false;  // part of a reply may be on the wire: no refusal can follow
 };
 
-// The connections open at once, those taken over included. The last one to close wakes a
-// shutdown that waits for them.
+// The connections open at once, those taken over included. Each one that closes wakes whoever
+// waits for that: a listener that could not accept, a shutdown that waits for them all.
 struct HttpServer::openCount {
   explicit openCount(asio::any_io_executor ex) : ex(std::move(ex)) {}
 
   void closed() {
-    if (n.fetch_sub(1) != 1) return;
-    std::weak_ptr<asio::steady_timer> w;
+    n.fetch_sub(1);
+    wake();
+  }
+
+  // Ends every wait under way.
+  void wake() {
+    std::list<std::weak_ptr<asio::steady_timer>> ending;
     {
       std::lock_guard lock(mu);
-      w = drained;
-    }
-    asio::dispatch(ex, [w] {
-      if (auto t = w.lock()) t->cancel();
+      ++wakes;
+      ending.swap(waits);
+    }
+    if (ending.empty()) return;
+    asio::dispatch(ex, [ending = std::move(ending)] {
+      for (const auto& w : ending) {
+        if (auto t = w.lock()) t->cancel();
+      }
     });
+  }
+
+  // Waits for the next wake, at most until `until`. `seen` is what `wakes` was before the
+  // caller looked at the state it waits on: a wake since then ends the wait before it starts,
+  // so none is missed in between.
+  asio::awaitable<void> wait(std::chrono::steady_clock::time_point until, std::size_t seen) {
+    auto timer = std::make_shared<asio::steady_timer>(ex, until);
+    {
+      std::lock_guard lock(mu);
+      if (wakes.load() != seen) co_return;
+      waits.push_back(timer);
+    }
+    auto op = timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(op);
+    // Still listed when the time ran out.
+    std::lock_guard lock(mu);
+    waits.remove_if([&](const auto& w) { return w.lock() == timer; });
   }
 
   std::atomic<std::size_t> n{0};
   asio::any_io_executor ex;
   std::mutex mu;
-  std::weak_ptr<asio::steady_timer> drained;  // the shutdown's wait, while it waits
+  std::atomic<std::size_t> wakes{0};  // how often `wake` was called
+  std::list<std::weak_ptr<asio::steady_timer>> waits;  // those under way
 };
 
 struct HttpServer::Outcome {
@@ -133,7 +160,8 @@
 // Room below the descriptor limit for the links to the launch monitor and OBS, clip
 // downloads, font reads and file saves, beyond the descriptors already open (the listeners,
 // the log and any the process inherited). With none to spare an accept fails until some
-// connection ends, and a new request waits that long.
+// connection ends, and a new request waits that long: the listener tries again as soon as
+// one does.
 std::size_t connectionCap(std::size_t asked) {
   if (asked != 0) return asked;
   constexpr std::size_t kReserve = 128, kMost = 10000;
@@ -231,6 +259,8 @@
   };
   auto backoff = std::chrono::milliseconds(5);
   for (;;) {
+    // Read before the accept: a connection that closes while the accept fails counts too.
+    const auto seen = open_->wakes.load();
     auto accepting = acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     auto [ec, sock] = co_await std::move(accepting);
     bool closing;
@@ -244,9 +274,10 @@
     }
     if (ec) {
       if (temporaryAcceptError(ec)) {
-        // Out of descriptors or similar: wait a little and try again, as servers do.
-        asio::steady_timer t(ex_, backoff);
-        auto pause = t.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Out of descriptors or similar: wait a little and try again, as servers do. A
+        // connection that closes gives its descriptor back, and a shutdown ends the serving:
+        // either one ends the pause at once.
+        auto pause = open_->wait(std::chrono::steady_clock::now() + backoff, seen);
         co_await std::move(pause);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
         continue;
@@ -551,18 +582,17 @@
       if (c->idle) idle.push_back(c);
     }
   }
+  // The listeners are closed by now: one that pauses after a failed accept finds out at once.
+  open_->wake();
   for (const auto& c : idle) c->stream.cancel();
   const auto until = std::chrono::steady_clock::now() + deadline;
-  // Every connection counts, those taken over too: a page's stream ends with its goodbye. The
-  // last one to close wakes the wait; the deadline ends it otherwise.
-  auto drained = std::make_shared<asio::steady_timer>(ex_);
-  {
-    std::lock_guard lock(open_->mu);
-    open_->drained = drained;
-  }
-  while (open_->n.load() > 0 && std::chrono::steady_clock::now() < until) {
-    drained->expires_at(until);
-    auto wait = drained->async_wait(asio::as_tuple(asio::use_awaitable));
+  // Every connection counts, those taken over too: a page's stream ends with its goodbye. Each
+  // one that closes wakes the wait to count again; the deadline ends it otherwise.
+  for (;;) {
+    // Read before the count: a connection that closes after the count still ends the wait.
+    const auto seen = open_->wakes.load();
+    if (open_->n.load() == 0 || std::chrono::steady_clock::now() >= until) break;
+    auto wait = open_->wait(until, seen);
     co_await std::move(wait);
   }
   // Whatever is still running is told to stop.
